The mask tests compare their results with a plainly written decoder, but the step that turns raw predictions into detections is only checked on a handful of hand-placed anchors. In the main example all five surviving scores differ, so the order of equal scores is never pinned, and the test of the overlap threshold looks only at boxes and counts. Please check detection decoding on random predictions against an independent reference, pin the tie order and the mapping of boxes back to the page, and show that decoded detections carry their own class and mask through to the final balloons.

The file checks the two halves of post-processing with different rigour. The masks are compared on random input with `page_size_reference`, a straightforward decoder that works at page size. The step before them, `decode_detections`, is compared only with a short list of expected values typed into the test. A mistake that needs many anchors to show, such as a wrong tie order or a neighbour missed during suppression, can pass that list unnoticed.

The expected list in `ThresholdClassChoiceSuppressionAndOrder` shows the gap. Its scores are 0.9, 0.8, 0.7, 0.6 and 0.5, so a sort that shuffles equal scores still gives the right answer. The header of the post-processing code promises more: classes in index order, then a stable sort by score. That promise deserves a check, because the order of the balloons follows from it.

`AnIouEqualToTheThresholdKeepsTheBoxAndPaddingMapsBack` is thin in another way. At the threshold it compares the two boxes but neither their scores nor their classes, and one float step below it asks only that one detection is left. If suppression kept the box with score 0.8 and dropped the one with 0.9, `below->size()` would still be 1 and the test would pass. With whole detections compared, the survivor has to be the box {0, 0, 10, 10} with score 0.9.

So I first want one comparison that every decoding test shares. `expect_detections` takes the found and the expected list and compares class, name, score, box and coefficients field by field, which keeps failures readable. `decoded` builds an expected detection in one line. The local `Expected` struct and its loop then go away, and the checks they made move into the helper unchanged in strictness.

For the reference itself I write `plain_decode`. It visits the anchors in turn, picks the best finite score with ties going to the higher class, maps the box to the page, and then, per class, compares each candidate with every box already kept. The suppression header describes a grid that avoids most of those comparisons and promises the result of comparing with all of them, so the exhaustive form is the right thing to hold it against. `pixel_iou` is the one piece of the program's own arithmetic that I share, since the threshold is defined in its terms.

An alternative is to add more hand-placed anchors to the existing test. That documents single rules well, but it cannot cover the interplay of many boxes, and every new anchor makes the expected list harder to verify by eye. I keep the hand-made cases for the rules and use random input for the combinations.

The danger of a float reference is disagreement in the last bit for reasons that are not bugs. I avoid tolerances by choosing inputs for which the arithmetic is exact. `random_predictions` puts corners on quarters of an input pixel, so centres and half sizes are eighths. The pages from `exact_geometries` have scales of 1, 0.5, 1 and 2, so dividing by the scale rounds nothing. The order in which an implementation subtracts the pad and divides then makes no difference, and boxes can be compared with plain equality.

The random scores are sixteenths from 0 to 1, mixed with NaN and both infinities. That serves two ends. With a confidence threshold of 0.5, scores exactly at the threshold turn up regularly. There are also only nine steps from 8/16 to 16/16, so any list of more than nine detections must contain a tie. The test asserts that more than nine candidates exist before suppression, so it cannot quietly stop exercising ties.

I run four suppression thresholds: 0, 0.05, 0.45 and 1. The suppression header says that it buckets kept boxes differently from a threshold of 0.1 on, so values on both sides of it matter. At 1 nothing can be suppressed, because an IoU does not exceed 1, and that count is the baseline. For the other three the reference must keep fewer boxes than the baseline, which proves that suppression really happens on this input.

A reference can be wrong in the same way as the code, so the tie rule also gets a small case worked out by hand. Four separate boxes all score 0.75: anchors 0 and 2 belong to class 1, anchors 1 and 3 to class 0. The expected order is anchors 1, 3, 0, 2, that is, class 0 first and anchor order within each class. Today no case in the replaced list has two equal surviving scores, so nothing there would notice anchors 0, 1, 2, 3 instead.

The mapping back to the page gets figures of its own too, because the reference repeats that formula. On a 128 × 64 page in a 64-pixel square the scale is 0.5 and the top pad 16. An input box centred at (32, 8) with sides of 10 spans rows 3 to 13, which lie wholly in the padding. Its corners map to 54 and 74 across and are both clamped to 0 down, so `page_box` has to give {54, 0, 74, 0}. The mirrored box below the page collapses onto row 64.

The two halves should also be checked together. In the byte-for-byte mask test the detections come from a helper and not from decoding, so nothing there ties a decoded box to its coefficients and class. A new test decodes random predictions of three classes, builds the balloons, and compares them with `page_size_reference` fed by `plain_decode`. Any mix-up between a detection and its mask or class then shows up as a differing instance.

That test uses coefficients and prototype values in quarters, so each logit is an exact sum of sixteenths. A logit of exactly 0 therefore occurs, and its probability of 0.5 meets the default mask threshold of 0.5, which exercises the inclusive comparison. The comparison code is the same as in the existing mask test, so I move it into `expect_instances`, including the check that the reference is not empty.

Random draws come straight from `std::mt19937` with a remainder and not from a standard distribution, whose output may differ between libraries. Each coordinate is drawn in its own initialiser, so the order of the draws is fixed as well. With fixed seeds the input is the same everywhere and a failure can be reproduced. Only tests change here; the behaviour of the program stays as it is.

@@ -1,13 +1,18 @@
 // The speech-balloon segmenter's letterbox and decoding on hand-made inputs:
 // the letterbox geometry and the prototype cut-out of the worked examples,
 // the letterboxed input itself, score threshold, class choice, suppression
-// and sorting on injected predictions, and the box-local masks, checked
+// and sorting on injected predictions and, against a plainly written
+// decoder, on random ones, and the box-local masks, checked
 // byte for byte against masks computed at page size as the published
 // decoder does.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -58,6 +63,26 @@
   EXPECT_EQ(letterbox_geometry(0, 0, 64).resized_width, 1u);
   // A single zero side behaves like two: the resized width is still raised to 1.
   EXPECT_EQ(letterbox_geometry(0, 100, 64).resized_width, 1u);
+}
+
+// The way back, with figures worked out by hand: the plain decoder further down repeats the same
+// formula, so comparing with it alone would not show a mistake made in both.
+TEST(SpeechBubbleLetterbox, InputBoxesMapBackToThePage) {
+  const LetterboxGeometry g = letterbox_geometry(128, 64, 64);  // scale 0.5, pad_y 16
+  struct Row {
+    float cx, cy, w, h;
+    PageBox box;
+  };
+  const Row rows[] = {
+      {2.5f, 18.5f, 5, 5, {0, 0, 10, 10}},
+      {32, 32, 64, 64, {0, 0, 128, 64}},   // the whole square is cut to the page
+      {32, 8, 10, 10, {54, 0, 74, 0}},     // in the padding above: collapses onto the top edge
+      {32, 56, 10, 10, {54, 64, 74, 64}},  // in the padding below: onto the bottom edge
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("centre {}, {}", row.cx, row.cy));
+    EXPECT_EQ(page_box(row.cx, row.cy, row.w, row.h, g), row.box);
+  }
 }
 
 TEST(SpeechBubbleLetterbox, PageOnAGreyCanvasScaledToUnitRange) {
@@ -188,6 +213,10 @@
   // matters because `table` is declared first and is built before the member has a value.
   Predictions(std::int64_t classes, std::int64_t masks, std::int64_t anchors)
       : table(at::zeros({4 + classes + masks, anchors})), classes(classes) {}
+  // One cell, read directly: at::zeros lays the table out row by row.
+  float value(std::int64_t row, std::int64_t anchor) const {
+    return table.data_ptr<float>()[row * table.size(1) + anchor];
+  }
   // Box corners in input pixels, one score per class, coefficients.
   void set(std::int64_t anchor, std::array<float, 4> corners, std::vector<float> scores,
            std::vector<float> coefficients = {}) {
@@ -204,6 +233,35 @@
       table[4 + classes + static_cast<std::int64_t>(m)][anchor] = coefficients[m];
   }
 };
+
+// A detection as decoding returns it, with the class name that `decode_config` gives.
+BubbleDetection decoded(std::uint64_t class_id, float score, std::array<float, 4> bbox,
+                        std::vector<float> coefficients) {
+  BubbleDetection d;
+  d.class_name = fmt::format("class{}", class_id);
+  d.coefficients = std::move(coefficients);
+  d.class_id = class_id;
+  d.bbox = bbox;
+  d.score = score;
+  return d;
+}
+
+// The same detections in the same order, compared by field so that a failure names the field.
+void expect_detections(const std::vector<BubbleDetection>& found, const std::vector<BubbleDetection>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].class_id, expected[i].class_id);
+    EXPECT_EQ(found[i].class_name, expected[i].class_name);
+    // The scores are compared exactly, because decoding passes them through without any
+    // arithmetic.
+    EXPECT_EQ(found[i].score, expected[i].score);
+    EXPECT_EQ(found[i].bbox, expected[i].bbox);
+    // The coefficients have to travel with their box through filtering and sorting; a mix-up here
+    // would give a balloon the mask of another.
+    EXPECT_EQ(found[i].coefficients, expected[i].coefficients);
+  }
+}
 
 TEST(SpeechBubbleDecode, ThresholdClassChoiceSuppressionAndOrder) {
   const LetterboxGeometry g = letterbox_geometry(64, 64, 64);  // scale 1, no padding
@@ -227,32 +285,15 @@
   // even more but differ in class.
   auto found = decode_detections(p.table, g, config, 0.5f, 0.45f);
   ASSERT_TRUE(found) << found.error().to_string();
-  struct Expected {
-    std::uint64_t class_id;
-    float score;
-    std::array<float, 4> bbox;
-    std::vector<float> coefficients;
-  };
   // Five of the ten anchors remain, ordered by falling score across the classes and not grouped by
   // class. The box of anchor 9 ends at 64, the page edge.
-  const std::vector<Expected> expected = {
-      {1, 0.9f, {50, 50, 60, 60}, {7, 8}}, {0, 0.8f, {60, 60, 64, 64}, {9, 10}}, {0, 0.7f, {1, 0, 11, 10}, {5, 6}},
-      {1, 0.6f, {0, 0, 10, 10}, {1, 2}},   {0, 0.5f, {30, 30, 40, 40}, {3, 4}},
-  };
-  ASSERT_EQ(found->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const BubbleDetection& d = (*found)[i];
-    EXPECT_EQ(d.class_id, expected[i].class_id);
-    EXPECT_EQ(d.class_name, fmt::format("class{}", expected[i].class_id));
-    // The scores are compared exactly, because decoding passes them through without any
-    // arithmetic.
-    EXPECT_EQ(d.score, expected[i].score);
-    EXPECT_EQ(d.bbox, expected[i].bbox);
-    // The coefficients have to travel with their box through filtering and sorting; a mix-up here
-    // would give a balloon the mask of another.
-    EXPECT_EQ(d.coefficients, expected[i].coefficients);
-  }
+  expect_detections(*found, {
+                                decoded(1, 0.9f, {50, 50, 60, 60}, {7, 8}),
+                                decoded(0, 0.8f, {60, 60, 64, 64}, {9, 10}),
+                                decoded(0, 0.7f, {1, 0, 11, 10}, {5, 6}),
+                                decoded(1, 0.6f, {0, 0, 10, 10}, {1, 2}),
+                                decoded(0, 0.5f, {30, 30, 40, 40}, {3, 4}),
+                            });
 }
 
 TEST(SpeechBubbleDecode, AnIouEqualToTheThresholdKeepsTheBoxAndPaddingMapsBack) {
@@ -269,14 +310,13 @@
   const float iou = pixel_iou(a, b);
   auto at_threshold = decode_detections(p.table, g, config, 0.5f, iou);
   ASSERT_TRUE(at_threshold);
-  ASSERT_EQ(at_threshold->size(), 2u);
-  EXPECT_EQ((*at_threshold)[0].bbox, (std::array<float, 4>{0, 0, 10, 10}));
-  EXPECT_EQ((*at_threshold)[1].bbox, (std::array<float, 4>{5, 0, 15, 10}));
+  const BubbleDetection better = decoded(0, 0.9f, {0, 0, 10, 10}, {0.0f});
+  expect_detections(*at_threshold, {better, decoded(0, 0.8f, {5, 0, 15, 10}, {0.0f})});
   // One float step lower, the same overlap exceeds the threshold and the box with score 0.8 is
   // suppressed. Together the two calls pin the comparison as strictly greater.
   auto below = decode_detections(p.table, g, config, 0.5f, std::nextafter(iou, 0.0f));
   ASSERT_TRUE(below);
-  EXPECT_EQ(below->size(), 1u);
+  expect_detections(*below, {better});
 }
 
 TEST(SpeechBubbleDecode, ShapeErrors) {
@@ -301,6 +341,111 @@
   auto no_instances = bubble_instances(*none, {}, 0.5f);
   ASSERT_TRUE(no_instances);
   EXPECT_TRUE(no_instances->empty());
+}
+
+TEST(SpeechBubbleDecode, EqualScoresKeepClassThenAnchorOrder) {
+  Predictions p(2, 1, 4);
+  p.set(0, {0, 0, 10, 10}, {0.0f, 0.75f}, {1});
+  p.set(1, {20, 0, 30, 10}, {0.75f, 0.0f}, {2});
+  p.set(2, {40, 0, 50, 10}, {0.0f, 0.75f}, {3});
+  p.set(3, {20, 20, 30, 30}, {0.75f, 0.0f}, {4});
+  auto found = decode_detections(p.table, letterbox_geometry(64, 64, 64), decode_config(2, 1), 0.5f, 0.45f);
+  ASSERT_TRUE(found) << found.error().to_string();
+  expect_detections(*found, {decoded(0, 0.75f, {20, 0, 30, 10}, {2}), decoded(0, 0.75f, {20, 20, 30, 30}, {4}),
+                             decoded(1, 0.75f, {0, 0, 10, 10}, {1}), decoded(1, 0.75f, {40, 0, 50, 10}, {3})});
+}
+
+// Geometries whose scale is a power of two (1, 0.5, 1 and 2), padded on neither axis, above or at
+// the left. Dividing by such a scale does not round, so boxes can be compared with ==.
+std::vector<LetterboxGeometry> exact_geometries() {
+  return {letterbox_geometry(64, 64, 64), letterbox_geometry(128, 64, 64), letterbox_geometry(32, 64, 64),
+          letterbox_geometry(32, 16, 64)};
+}
+
+// Crowded boxes with corners on quarters of an input pixel, some of them outside the square. The
+// scores are sixteenths, which makes ties frequent, with a NaN or an infinity now and then.
+Predictions random_predictions(std::mt19937& random, std::uint32_t side, std::int64_t classes, std::int64_t masks,
+                               std::int64_t anchors) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float unusual[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  auto draw = [&](std::uint32_t n) { return static_cast<float>(random() % n); };
+  Predictions p(classes, masks, anchors);
+  for (std::int64_t a = 0; a < anchors; ++a) {
+    const float x = draw(4 * (side + 16)) / 4 - 16, y = draw(4 * (side + 16)) / 4 - 16;
+    const float w = 4 + draw(64) / 4, h = 4 + draw(64) / 4;
+    std::vector<float> scores(static_cast<std::size_t>(classes)), coefficients(static_cast<std::size_t>(masks));
+    for (float& s : scores) {
+      const auto k = random() % 20;
+      s = k < 17 ? static_cast<float>(k) / 16 : unusual[k - 17];
+    }
+    for (float& c : coefficients) c = draw(9) / 4 - 1;
+    p.set(a, {x, y, x + w, y + h}, scores, coefficients);
+  }
+  return p;
+}
+
+// The decoder written out plainly: each candidate is compared with every kept box of its class.
+std::vector<BubbleDetection> plain_decode(const Predictions& p, const LetterboxGeometry& g, float confidence,
+                                          float nms) {
+  std::vector<std::vector<BubbleDetection>> per_class(static_cast<std::size_t>(p.classes));
+  for (std::int64_t a = 0; a < p.table.size(1); ++a) {
+    std::int64_t best = -1;
+    float score = 0;
+    for (std::int64_t c = 0; c < p.classes; ++c) {
+      const float s = p.value(4 + c, a);
+      // An equal score goes on to the higher class.
+      if (!std::isfinite(s) || (best >= 0 && s < score)) continue;
+      best = c;
+      score = s;
+    }
+    if (best < 0 || score < confidence) continue;
+    auto edge = [&](std::int64_t axis, float sign, std::uint32_t pad, std::uint32_t limit) {
+      const float input = p.value(axis, a) + sign * p.value(axis + 2, a) / 2;
+      return std::clamp((input - static_cast<float>(pad)) / g.scale, 0.0f, static_cast<float>(limit));
+    };
+    const std::array<float, 4> bbox = {edge(0, -1, g.pad_x, g.page_width), edge(1, -1, g.pad_y, g.page_height),
+                                       edge(0, 1, g.pad_x, g.page_width), edge(1, 1, g.pad_y, g.page_height)};
+    if (bbox[2] <= bbox[0] || bbox[3] <= bbox[1]) continue;
+    std::vector<float> coefficients;
+    for (std::int64_t row = 4 + p.classes; row < p.table.size(0); ++row) coefficients.push_back(p.value(row, a));
+    per_class[best].push_back(decoded(static_cast<std::uint64_t>(best), score, bbox, std::move(coefficients)));
+  }
+  auto extent = [](const BubbleDetection& d) { return BoxExtent{d.bbox[0], d.bbox[1], d.bbox[2], d.bbox[3]}; };
+  std::vector<BubbleDetection> out;
+  for (auto& candidates : per_class) {
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &BubbleDetection::score);
+    std::vector<BubbleDetection> kept;
+    for (const BubbleDetection& d : candidates)
+      if (std::ranges::none_of(kept, [&](const BubbleDetection& k) { return pixel_iou(extent(k), extent(d)) > nms; }))
+        kept.push_back(d);
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+  std::ranges::stable_sort(out, std::ranges::greater{}, &BubbleDetection::score);
+  return out;
+}
+
+TEST(SpeechBubbleDecode, RandomPredictionsEqualThePlainDecoder) {
+  std::mt19937 random(7);
+  const auto config = decode_config(3, 4);
+  for (const LetterboxGeometry& g : exact_geometries()) {
+    SCOPED_TRACE(fmt::format("{} × {}", g.page_width, g.page_height));
+    const Predictions p = random_predictions(random, g.side, 3, 4, 300);
+    // No IoU exceeds 1, so this keeps every candidate. Only nine score steps reach 0.5, hence more
+    // than nine candidates are sure to hold a tie.
+    const std::size_t candidates = plain_decode(p, g, 0.5f, 1.0f).size();
+    ASSERT_GT(candidates, 9u);
+    // The suppression looks for neighbours in another way from a threshold of 0.1 on.
+    for (const float nms : {0.0f, 0.05f, 0.45f, 1.0f}) {
+      SCOPED_TRACE(fmt::format("nms {}", nms));
+      const auto expected = plain_decode(p, g, 0.5f, nms);
+      if (nms < 1.0f) {
+        EXPECT_LT(expected.size(), candidates);
+      }
+      auto found = decode_detections(p.table, g, config, 0.5f, nms);
+      ASSERT_TRUE(found) << found.error().to_string();
+      expect_detections(*found, expected);
+    }
+  }
 }
 
 // --- Masks ------------------------------------------------------------------
@@ -414,6 +559,15 @@
   return out;
 }
 
+void expect_instances(const Result<std::vector<BubbleInstance>>& ours, const std::vector<BubbleInstance>& reference) {
+  ASSERT_TRUE(ours) << ours.error().to_string();
+  ASSERT_EQ(ours->size(), reference.size());
+  // Without this, a run in which both sides find nothing would pass without comparing a single
+  // mask.
+  EXPECT_GT(reference.size(), 0u);
+  for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ((*ours)[i], reference[i]) << i;
+}
+
 TEST(SpeechBubbleMasks, BoxLocalMasksEqualPageSizeMasksByteForByte) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -442,14 +596,28 @@
     // The threshold changes with the prototype height: 40 gives 0.3, 16 gives 0.4, 32 gives 0.5
     // and 8 gives 0.6.
     config.mask_threshold = 0.3f + 0.1f * static_cast<float>(page.mh % 5);
-    auto ours = instances_of(protos, page.w, page.h, config, detections);
-    ASSERT_TRUE(ours) << ours.error().to_string();
-    const auto reference = page_size_reference(protos, page.w, page.h, config, detections);
-    ASSERT_EQ(ours->size(), reference.size());
-    // Without this, a run in which both sides find nothing would pass without comparing a single
-    // mask.
-    EXPECT_GT(reference.size(), 0u);
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ((*ours)[i], reference[i]) << i;
+    expect_instances(instances_of(protos, page.w, page.h, config, detections),
+                     page_size_reference(protos, page.w, page.h, config, detections));
+  }
+}
+
+// Both halves in a row, each against its reference: a decoded box that lost its class or its
+// coefficients on the way would end up with another balloon's mask.
+TEST(SpeechBubbleMasks, DecodedPredictionsKeepTheirClassAndMask) {
+  std::mt19937 random(11);
+  const auto config = decode_config(3, 4);
+  for (const LetterboxGeometry& g : exact_geometries()) {
+    SCOPED_TRACE(fmt::format("{} × {}", g.page_width, g.page_height));
+    const Predictions p = random_predictions(random, g.side, 3, 4, 60);
+    // Quarters again: the logits are exact sums, and one of 0 lies right on the threshold of 0.5.
+    at::Tensor protos = at::empty({4, 16, 16});
+    for (float* v = protos.data_ptr<float>(), *end = v + protos.numel(); v < end; ++v)
+      *v = static_cast<float>(random() % 33) / 4 - 4;
+    auto found = decode_detections(p.table, g, config, 0.5f, 0.45f);
+    ASSERT_TRUE(found) << found.error().to_string();
+    expect_instances(
+        instances_of(protos, g.page_width, g.page_height, config, *found),
+        page_size_reference(protos, g.page_width, g.page_height, config, plain_decode(p, g, 0.5f, 0.45f)));
   }
 }
 
